On Windows, Shift-JIS conversion does far too much work for ordinary text. Encoding asks the system about each character separately, and lenient decoding asks twice about every character and then converts the same stretch again. The reusable SjisConverter also builds fresh temporary strings for every text, although it exists for converting many texts in a row.

Text that converts cleanly should go through the system in larger stretches, and the reusable converter should keep its working storage between texts, serving one thread at a time. Converted bytes, replacement characters and success results must stay exactly as they are.

The Windows conversions produce the right bytes, but they reach them expensively. The cost sits in three places: encoding to Shift-JIS, lenient decoding, and the reusable converter. All three matter because callers convert many short texts. The command line's text output calls converter_.toSjis and converter_.toUtf8Lossy, and the workbook code converts names and cell texts through a converter as well.

In encode, the loop passes each character to encodeCharacter, and encodeCharacter ends in its own WideCharToMultiByte call with an eight-byte buffer. Only characters found by extraMapping or rejected by windowsOnlyUnit avoid that call. A line of eighty ordinary characters therefore costs eighty system calls, although the system function accepts a whole string at once.

Lenient decoding is worse. For each character, decodeLenient calls decode on one or two bytes just to learn whether the character exists. That decode calls MultiByteToWideChar twice, first for the size and then for the conversion. The result in piece is thrown away, and the whole stretch is decoded again once a bad byte or the end of the text is reached.

The input "\x82\xA0\x82\xA2", two hiragana characters, shows this. Under the present code each character costs two MultiByteToWideChar calls, and the closing decode of the whole text costs two more, so six calls produce two UTF-16 units. With runs, the four bytes are recognised as two whole characters and one call converts them. The output is U+3042 U+3044 in both cases.

The natural unit of work is a run: a stretch in which the local rules have nothing to settle, so the system can convert it in one call. For decoding, a run is a sequence of characters that characterLength accepts. For encoding, it is a sequence of units that are not in extraMapping, not rejected by windowsOnlyUnit, and not surrogates. Code page 932 has no shift state, so converting a run gives the same bytes as converting its characters separately and joining the results.

When the system refuses a run, I cannot tell which character caused it, because WideCharToMultiByte only reports through usedDefault that some character had no form. In that case the loop goes through that run one character at a time, exactly as it does today. The index single marks how far this slow path reaches, and after it the loop tries runs again. Both append helpers convert into a local buffer first, so a refused run leaves nothing behind in out.

I considered making a run as long as the text allows, but then one character without a counterpart would push a whole long text onto the slow path. Capping runs at 256 bytes or units limits that damage to the run around the character. It also lets both helpers use fixed local buffers. Decoding needs no size query, since no character of this code page takes more UTF-16 units than it has bytes, and encoding needs at most two bytes per unit.

Building my own lookup tables from the code page would remove the system calls from the loops altogether. I decide against it because the present design settles the few differences from glibc locally and leaves the rest to the system. Runs keep that division, and extraMapping remains the one place where the extra characters are written.

Resynchronisation after a bad character is the delicate part of lenient decoding. Today a byte that starts no character becomes the replacement, and decoding continues with the very next byte, even when the refused character has two bytes. The slow path keeps that rule, since it writes the replacement and advances by one. The trail byte may then pair with the byte after it and carry the index past single, which is harmless because the next run simply starts from the new index.

For "\x82\xA0\x93", the present code makes two calls to check the first character and two more to convert it when it meets the lone lead byte, and then it writes the replacement. The new code converts the first two bytes with one call. At the third byte the run is empty, characterLength gives 0, and the replacement follows. The lossy form is U+3042 U+FFFD both before and after.

Encoding has a case that gets slightly dearer. For a text of あ, é and い with "?" as the replacement, today's code makes three calls. The new code tries the run of three units, is refused because é probably has no form without best fit, and then makes the three single calls. The result is still "\x82\xA0?\x82\xA2" with false returned. One extra call per refused run of at most 256 units is a fair price for one call per clean run.

SjisConverter is the remaining place. Its constructor sets both pointers to null, and toUtf8, toSjis and toUtf8Lossy go through the free functions, which create their strings anew for every text. The header describes it as reusable for many texts in a row, so I let toUtf8_ own one UTF-16 working string that serves both directions. The class cannot be copied, so deleting that string in the destructor is safe, and no header has to change.

Two contracts need care there. A failed conversion must still leave out empty, so toUtf8 clears the working text before it writes out, and toSjis clears out itself because encode may already have written part of the text. The input is also read completely into the working string before out is written, so passing a view of out as the input still works. What does change is that a converter now carries state: it keeps the memory of its largest text, and two threads must not use one object at the same time. I still have to check that no Windows caller shares a converter across threads, though the header's talk of open descriptors suggests that it was never meant for that.

Tests should pin the results, since the number of calls cannot be observed from outside. The useful cases are 255 ASCII bytes followed by a double-byte character, so that the pair would straddle the 256-byte limit, and a character without a counterpart both inside a run and just after its end. A surrogate pair should still give a single "?", and the yen sign or U+2212 between ordinary characters should still give its JIS form. The existing check that "\x93" fails strict decoding continues to hold, because its run is empty and decode returns false. One converter should also be used for a long text, then a failing one, then a short one, to show that nothing is left over.

@@ -1,6 +1,8 @@
 // Shift-JIS conversions on Windows' code page 932. The bytes are those of
 // glibc's CP932 on the other systems: the few places where the two tables
-// differ are settled here, before and after the system's calls.
+// differ are settled here, before and after the system's calls. Those calls
+// take whole runs of characters; only a run the system refuses is gone
+// through character by character.
 #include <windows.h>
 
 #include <array>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The most bytes (when decoding) or units (when encoding) given to the system
+// in one call; a refused character slows down no more than the run it is in.
+constexpr std::size_t kRunLength = 256;
 
 // Characters glibc's CP932 also writes as Shift-JIS (the JIS forms of the
 // yen sign, the overline, the dashes and the currency signs); Windows
@@ -54,21 +60,66 @@
     return 2;
 }
 
+// The end of the run of whole characters that starts at `i`, at most
+// kRunLength bytes on; `i` itself when no character starts there.
+std::size_t sjisRunEnd(std::string_view sjis, std::size_t i) {
+    const std::size_t start = i;
+    while (i < sjis.size()) {
+        const std::size_t length = characterLength(sjis, i);
+        if (length == 0 || i + length - start > kRunLength) break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends a run as UTF-16; false, with `out` as it was, when the system has
+// no mapping for one of its characters.
+bool appendDecoded(std::string_view run, std::u16string& out) {
+    char16_t buffer[kRunLength];  // no character has more units than bytes
+    const int units = MultiByteToWideChar(
+        kCodePage, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
+        reinterpret_cast<wchar_t*>(buffer), static_cast<int>(kRunLength));
+    if (units <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(units));
+    return true;
+}
+
 bool decode(std::string_view sjis, std::u16string& out) {
     out.clear();
-    if (sjis.empty()) return true;
     for (std::size_t i = 0; i < sjis.size();) {
-        const std::size_t length = characterLength(sjis, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    const int size = static_cast<int>(sjis.size());
-    const int units =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, sjis.data(), size, nullptr, 0);
-    if (units <= 0) return false;
-    out.resize(static_cast<std::size_t>(units));
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, sjis.data(), size,
-                               reinterpret_cast<wchar_t*>(out.data()), units) == units;
+        const std::size_t end = sjisRunEnd(sjis, i);
+        if (end == i || !appendDecoded(sjis.substr(i, end - i), out)) return false;
+        i = end;
+    }
+    return true;
+}
+
+// The end of the run of units from `i` on that the system may convert in one
+// call: none that is settled here, and no surrogates. `i` itself when the
+// unit there is one of those.
+std::size_t utf16RunEnd(std::u16string_view text, std::size_t i) {
+    const std::size_t start = i;
+    while (i < text.size() && i - start < kRunLength) {
+        const char16_t unit = text[i];
+        if (extraMapping(unit) || windowsOnlyUnit(unit)) break;
+        if (unit >= 0xD800 && unit <= 0xDFFF) break;
+        ++i;
+    }
+    return i;
+}
+
+// Appends a run as Shift-JIS; false, with `out` as it was, when one of its
+// characters has no Shift-JIS form.
+bool appendEncoded(std::u16string_view run, std::string& out) {
+    char buffer[2 * kRunLength];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(
+        kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(run.data()),
+        static_cast<int>(run.size()), buffer, static_cast<int>(sizeof buffer), nullptr,
+        &usedDefault);
+    if (n <= 0 || usedDefault) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // One character (one unit, or a surrogate pair) to Shift-JIS; false when it
@@ -81,14 +132,7 @@
         }
         if (windowsOnlyUnit(character[0])) return false;
     }
-    char buffer[8];
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(
-        kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(character.data()),
-        static_cast<int>(character.size()), buffer, sizeof buffer, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return appendEncoded(character, out);
 }
 
 // UTF-16 to Shift-JIS; a character without a Shift-JIS form fails the whole
@@ -97,7 +141,16 @@
 bool encode(std::u16string_view text, const char* replacement, std::string& out) {
     out.clear();
     bool complete = true;
+    std::size_t single = 0;  // up to here a refused run goes character by character
     for (std::size_t i = 0; i < text.size();) {
+        if (i >= single) {
+            const std::size_t end = utf16RunEnd(text, i);
+            if (end > i && appendEncoded(text.substr(i, end - i), out)) {
+                i = end;
+                continue;
+            }
+            single = end;
+        }
         std::size_t length = 1;
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
             text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
@@ -138,21 +191,29 @@
 // (UTF-16) and decoding goes on with the next byte.
 void decodeLenient(std::string_view sjis, std::u16string_view replacement, std::u16string& out) {
     out.clear();
-    std::u16string piece;
-    std::size_t start = 0;
+    std::size_t single = 0;  // up to here a refused run goes character by character
     for (std::size_t i = 0; i < sjis.size();) {
-        std::size_t length = characterLength(sjis, i);
-        if (length != 0 && !decode(sjis.substr(i, length), piece)) length = 0;
-        if (length != 0) {
+        if (i >= single) {
+            const std::size_t end = sjisRunEnd(sjis, i);
+            if (end > i && appendDecoded(sjis.substr(i, end - i), out)) {
+                i = end;
+                continue;
+            }
+            single = end;
+        }
+        const std::size_t length = characterLength(sjis, i);
+        if (length != 0 && appendDecoded(sjis.substr(i, length), out)) {
             i += length;
             continue;
         }
-        if (decode(sjis.substr(start, i - start), piece)) out += piece;
         out += replacement;
-        start = ++i;
-    }
-    if (decode(sjis.substr(start), piece)) out += piece;
-}
+        ++i;
+    }
+}
+
+// The UTF-16 text between the two encodings, which a SjisConverter keeps
+// from one call to the next.
+std::u16string& workingText(void* kept) { return *static_cast<std::u16string*>(kept); }
 
 }  // namespace
 
@@ -179,23 +240,30 @@
     return out;
 }
 
-SjisConverter::SjisConverter() : toUtf8_(nullptr), toSjis_(nullptr) {}
-SjisConverter::~SjisConverter() = default;
+// There are no descriptors to keep open here: `toUtf8_` owns the working
+// text of both directions, and `toSjis_` stays empty.
+SjisConverter::SjisConverter() : toUtf8_(new std::u16string), toSjis_(nullptr) {}
+SjisConverter::~SjisConverter() { delete static_cast<std::u16string*>(toUtf8_); }
 
 bool SjisConverter::toUtf8(std::string_view sjis, std::string& out) {
-    auto converted = sjisToUtf8(sjis);
-    out = converted ? std::move(*converted) : std::string();
-    return converted.has_value();
+    std::u16string& wide = workingText(toUtf8_);
+    const bool valid = decode(sjis, wide);
+    if (!valid) wide.clear();
+    utf16ToUtf8(wide, out);
+    return valid;
 }
 
 bool SjisConverter::toSjis(std::string_view utf8, std::string& out) {
-    auto converted = utf8ToSjis(utf8);
-    out = converted ? std::move(*converted) : std::string();
-    return converted.has_value();
+    std::u16string& wide = workingText(toUtf8_);
+    if (utf8ToUtf16(utf8, wide) && encode(wide, nullptr, out)) return true;
+    out.clear();
+    return false;
 }
 
 void SjisConverter::toUtf8Lossy(std::string_view sjis, std::string& out) {
-    out = sjisToUtf8Lossy(sjis);
+    std::u16string& wide = workingText(toUtf8_);
+    decodeLenient(sjis, u"\uFFFD", wide);
+    utf16ToUtf8(wide, out);
 }
 
 Utf16Converter::Utf16Converter() : toSjis_(nullptr), toUtf16_(nullptr) {}
